The reuse tests hold joining to account for all eight modules, but cutting only for Standard.mvm. Lists held during other cuts are handed back without a look at their strings. Cutting tests also end while the plug-in still points at an image and end codes that are about to vanish, although the interface promises both until the next SetVariables. Please check for every module that held lists and kept strings stay unchanged while others are cut, and make every cutting test withdraw its image and codes from the plug-in, even when it stops early.

These tests exist to show that whatever one side of the interface still holds does not change under it. Joining gets that treatment broadly: both tests that loop over modules name Standard.mvm, ByteLength.mvm, ByteLengthPlus.mvm, TwinLength.mvm, TreeCoded.mvm, SizedEscape.mvm, ColumnWrap.mvm and NULL.mvm. Cutting does not. The tests that call GetStrings take Standard.mvm, so a module that reused a list or a string block too early could do so without any of these checks noticing.

There is a smaller gap inside the test that cuts many lengths. It collects some lists in held, goes on cutting, and then passes each held list straight to DisposeStrings. Each string is compared right after its cut, but never again after the later cuts. If a later cut overwrote a held string, the loop would dispose of the damaged list and the test would pass.

The third problem is lifetime. The interface says that the ROM image and the end-code list stay valid until the next SetVariables call, and that the plug-in stores what it is given. The first test builds rom and item on its stack, hands over their addresses, and finishes by releasing item.Code. The module is then left with the address of a dead stack record whose code block is freed. The test that changes a code in place and the one that walks through the steps end the same way.

Only the test with many lengths calls SetVariables with null pointers before it releases its code. Even there, that happens on the last lines, so a failed ASSERT_TRUE returns before reaching it. The module is then left pointing at dead memory and the code block leaks. Nothing reads those addresses in a passing run as far as I can tell, but a test about ownership should not itself break the ownership rule.

I want the withdrawal tied to scope, so I put the image and the items into one small class, HandedOver. Its destructor first calls SetVariables(nullptr, 0, nullptr, 0, 1) and only then releases the codes. That order matters, because releasing first would leave a moment in which the module holds a freed code. A destructor also runs when an assertion returns early, which a closing line in each test cannot offer.

The fixture already has Cut, which sets the variables and returns copied strings, and the host layer has PluginSetVariables. Neither suits these tests. They need the raw list, so that they can hold it, retain a string from it, or hand it back at a moment of their choosing. The in-place test also needs the same item at the same address with one byte of its code changed. So I stay on the raw exports and gather only the setup and the cleanup.

The class has two ways to hand things over, because the tests need two different situations. Hand releases the old codes, makes new ones in the same items and calls SetVariables. HandAsItIs calls SetVariables with the items untouched. For the in-place case, the image is 'A', 0xFF, 'B', 0, 'C'. With code 0, the cut gives 'A', 0xFF, 'B', 0. After FirstCode()[0] becomes 0xFF and HandAsItIs runs, it gives 'A', 0xFF. The present lines expect exactly the same two results, and the code block is still the same one.

Hand deliberately keeps the order that the step test uses now: every old code is released before the new ones are made. Strictly, the old codes should live until the next SetVariables call, but nothing calls the module in between. This order is also what lets a new block land at the old address, which is the case most likely to fool a module that remembers addresses. The items are a fixed array of two, so their addresses stay the same across steps. The step with codes "XY" and "CD" fills both items, and the following step with only "B" sets the first item's Next to null, as today.

HandedOver copies the image into a std::vector<uint8_t> built from the string's range. A short std::string normally keeps its bytes inside the object, where a read just past the end may land in the string's own spare room. A heap block of the image's size gives the address sanitizer a clear edge, which is the same idea the fixture states for its own images. It also removes the reinterpret_cast from the calls.

For the held lists, the check goes just before each DisposeStrings. Every third length is held, so index i in held belongs to length 3 * (i + 1). The list at index 0 must still read as three 'A' bytes and the terminator, and the one at index 1 as six and the terminator. Today, if the first of them had turned into something else during the later cuts, the loop would hand it back silently. With the check, EXPECT_EQ reports the difference.

The broad cutting test must not assume what each format makes of its bytes, because the expected strings would then depend on details of eight modules. I therefore compare each list with itself. StringsOf copies the strings at the moment of the cut, and the same call just before the list goes back must give the same copy. Eight slots are filled at random over 300 rounds, so lists go back in a different order than they came, while up to seven others are still held. A null list is a legal answer for an offset, so an empty slot is simply skipped.

The second broad test covers single strings. It retains about half of the strings in each list, hands the list back and keeps cutting, over four images in turn. Each HandedOver goes out of scope while the strings from its image are still retained, so the final comparison also shows that a string does not depend on the image or on its list. I do not assert reference counts here: the interface allows a module to hand out constants, whose count is -1. Retain and Release already ignore those.

Random images need enough structure to be useful. RandomImage gives zeros, values below 24 and full-range bytes, so that there are terminators and plausible short lengths near most offsets. The generators have fixed seeds, so a failure repeats on a later run. A module may find nothing at all, and I suspect NULL.mvm is such a case, so I do not demand strings from each module. I only require that the total over all modules is above zero, which keeps the tests from passing without having compared anything.

With two more loops over the same eight names, the list belongs in one constant, kModules, which the two joining tests use too. They visit the same modules in the same order as now, and their checks stay as they are. The new checks rest on the interface's promises: a list belongs to the program until it is handed back, a retained reference keeps a block alive, and no module reads outside its image. If a module breaks one of them, the message names that module.

@@ -17,13 +17,68 @@
   return str ? std::string_view(str, static_cast<size_t>(mvm::MvmBytesLength(str))) : std::string_view();
 }
 
+constexpr const char* kModules[] = {"Standard.mvm",   "ByteLength.mvm", "ByteLengthPlus.mvm",
+                                    "TwinLength.mvm", "TreeCoded.mvm",  "SizedEscape.mvm",
+                                    "ColumnWrap.mvm", "NULL.mvm"};
+
+// The strings of a list, copied; none when there is no list.
+std::vector<Bytes> StringsOf(const mvm::StringList* list) {
+  std::vector<Bytes> strings;
+  if (!list) return strings;
+  for (const mvm::TTextString* item = list->First; item; item = item->Next)
+    strings.emplace_back(View(item->Str));
+  return strings;
+}
+
+// An image with many zeros and small values, which formats may take for terminators and lengths.
+Bytes RandomImage(std::mt19937& random, size_t size) {
+  Bytes rom(size, '\0');
+  for (char& c : rom) {
+    const auto kind = random() % 8;
+    const unsigned limit = kind == 0 ? 1u : kind < 4 ? 24u : 256u;
+    c = static_cast<char>(random() % limit);
+  }
+  return rom;
+}
+
+// An image and its end codes, which a plug-in may read where they lie until the next SetVariables:
+// they are withdrawn from it before they go, also when a test stops early.
+class HandedOver {
+ public:
+  HandedOver(TDLL& plugin, const Bytes& rom) : plugin_(plugin), rom_(rom.begin(), rom.end()) {}
+  ~HandedOver() {
+    plugin_.SetVariables(nullptr, 0, nullptr, 0, 1);
+    for (mvm::TTableItem& item : items_) mvm::MvmBytesRelease(item.Code);
+  }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+
+  // Makes the codes (one or two) anew in the same items and hands them over with the image.
+  void Hand(const std::vector<Bytes>& codes, int32_t maxEndCode) {
+    for (mvm::TTableItem& item : items_) mvm::MvmBytesAssign(&item.Code, nullptr);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      items_[i].Code = mvm::MvmBytesMake(codes[i].data(), static_cast<int32_t>(codes[i].size()));
+      items_[i].Kind = MVM_KIND_END;
+      items_[i].Next = i + 1 < codes.size() ? &items_[i + 1] : nullptr;
+    }
+    HandAsItIs(maxEndCode);
+  }
+  // The same items and code blocks once more.
+  void HandAsItIs(int32_t maxEndCode) {
+    plugin_.SetVariables(rom_.data(), static_cast<int32_t>(rom_.size()), items_, maxEndCode, 1);
+  }
+  char* FirstCode() { return items_[0].Code; }
+
+ private:
+  TDLL& plugin_;
+  std::vector<uint8_t> rom_;  // a block of exactly the image's size
+  mvm::TTableItem items_[2] = {};
+};
+
 TEST(PluginReuse, AStringTheProgramKeepsOutlivesItsListAndLaterCuts) {
   TDLL& plugin = RealPlugin("Standard.mvm");
-  const Bytes rom = B({'A', 'B', 0, 'C', 'D', 'E', 0});
-  const Bytes end = B({0});
-  mvm::TTableItem item{mvm::MvmBytesMake(end.data(), 1), nullptr, MVM_KIND_END, {}, nullptr};
-  plugin.SetVariables(reinterpret_cast<const uint8_t*>(rom.data()), static_cast<int32_t>(rom.size()), &item,
-                      1, 1);
+  HandedOver handed(plugin, B({'A', 'B', 0, 'C', 'D', 'E', 0}));
+  handed.Hand({B({0})}, 1);
 
   mvm::StringList* first = plugin.GetStrings(0, 0);
   ASSERT_TRUE(first && first->First);
@@ -39,7 +94,6 @@
   EXPECT_EQ(View(kept), B({'A', 'B', 0}));
   EXPECT_EQ(mvm::MvmBytesRefCount(kept), 1);
   mvm::MvmBytesRelease(kept);
-  mvm::MvmBytesRelease(item.Code);
 }
 
 // Lists come back in whatever shape the program left them: more items than the module keeps, items
@@ -59,10 +113,8 @@
   for (int length = 1; length <= 40; ++length) rom += std::string(static_cast<size_t>(length), 'A') + '\0';
   const int32_t longOffset = static_cast<int32_t>(rom.size());
   rom += std::string(5000, 'L') + '\0';
-  const Bytes end = B({0});
-  mvm::TTableItem item{mvm::MvmBytesMake(end.data(), 1), nullptr, MVM_KIND_END, {}, nullptr};
-  plugin.SetVariables(reinterpret_cast<const uint8_t*>(rom.data()), static_cast<int32_t>(rom.size()), &item,
-                      1, 1);
+  HandedOver handed(plugin, rom);
+  handed.Hand({B({0})}, 1);
   std::vector<mvm::StringList*> held;
   for (int round = 0; round < 2; ++round) {
     int32_t offset = 0;
@@ -77,7 +129,11 @@
         plugin.DisposeStrings(list);
       offset += length + 1;
     }
-    for (mvm::StringList* list : held) plugin.DisposeStrings(list);
+    // Every third length was held; the cuts made since must have left it as it was.
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(View(held[i]->First->Str), std::string(3 * (i + 1), 'A') + '\0');
+      plugin.DisposeStrings(held[i]);
+    }
     held.clear();
     // A long string between short ones.
     mvm::StringList* list = plugin.GetStrings(longOffset, 0);
@@ -85,8 +141,6 @@
     EXPECT_EQ(View(list->First->Str), std::string(5000, 'L') + '\0');
     plugin.DisposeStrings(list);
   }
-  plugin.SetVariables(nullptr, 0, nullptr, 0, 1);
-  mvm::MvmBytesRelease(item.Code);
 }
 
 TEST(PluginReuse, AResultTheProgramKeepsIsNotFilledAgain) {
@@ -115,21 +169,18 @@
 TEST(PluginReuse, AnEndCodeChangedInPlaceIsSeen) {
   // The same list at the same address, its code changed: the cut follows the new code.
   TDLL& plugin = RealPlugin("Standard.mvm");
-  const Bytes rom = B({'A', 0xFF, 'B', 0, 'C'});
-  const Bytes end = B({0});
-  mvm::TTableItem item{mvm::MvmBytesMake(end.data(), 1), nullptr, MVM_KIND_END, {}, nullptr};
+  HandedOver handed(plugin, B({'A', 0xFF, 'B', 0, 'C'}));
   const auto cut = [&] {
-    plugin.SetVariables(reinterpret_cast<const uint8_t*>(rom.data()), static_cast<int32_t>(rom.size()), &item,
-                        1, 1);
     mvm::StringList* list = plugin.GetStrings(0, 0);
     const Bytes got = list && list->First ? Bytes(View(list->First->Str)) : Bytes();
     plugin.DisposeStrings(list);
     return got;
   };
+  handed.Hand({B({0})}, 1);
   EXPECT_EQ(cut(), B({'A', 0xFF, 'B', 0}));
-  item.Code[0] = static_cast<char>(0xFF);
+  handed.FirstCode()[0] = static_cast<char>(0xFF);
+  handed.HandAsItIs(1);
   EXPECT_EQ(cut(), B({'A', 0xFF}));
-  mvm::MvmBytesRelease(item.Code);
 }
 
 // Each step hands over the same two items, their codes made anew as the program does when a table
@@ -155,16 +206,9 @@
       {{"XY", "CD"}, 2, "ABCD"},  // no code at the first places: the second item's
       {{"B"}, 1, "AB"},           // fewer items than before
   };
-  mvm::TTableItem items[2] = {};
+  HandedOver handed(plugin, rom);
   for (const EndStep& step : steps) {
-    for (mvm::TTableItem& item : items) mvm::MvmBytesAssign(&item.Code, nullptr);
-    for (size_t i = 0; i < step.codes.size(); ++i) {
-      items[i].Code = mvm::MvmBytesMake(step.codes[i].data(), static_cast<int32_t>(step.codes[i].size()));
-      items[i].Kind = MVM_KIND_END;
-      items[i].Next = i + 1 < step.codes.size() ? &items[i + 1] : nullptr;
-    }
-    plugin.SetVariables(reinterpret_cast<const uint8_t*>(rom.data()), static_cast<int32_t>(rom.size()), items,
-                        step.maxEndCode, 1);
+    handed.Hand(step.codes, step.maxEndCode);
     if (!step.expected) continue;
     mvm::StringList* list = plugin.GetStrings(0, 0);
     ASSERT_TRUE(list && list->First);
@@ -172,7 +216,6 @@
         << "codes " << step.codes.front() << ", longest " << step.maxEndCode;
     plugin.DisposeStrings(list);
   }
-  for (mvm::TTableItem& item : items) mvm::MvmBytesRelease(item.Code);
 }
 
 // The result is written into the block the variable held when the variable held it alone: whatever
@@ -181,8 +224,7 @@
 TEST(PluginReuse, JoiningIntoAKeptVariableGivesWhatAnEmptyOneGets) {
   alignas(8) static unsigned char constant[11] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'h', 'i', 0};
   std::mt19937 random(5);
-  for (const char* module : {"Standard.mvm", "ByteLength.mvm", "ByteLengthPlus.mvm", "TwinLength.mvm",
-                             "TreeCoded.mvm", "SizedEscape.mvm", "ColumnWrap.mvm", "NULL.mvm"}) {
+  for (const char* module : kModules) {
     TDLL& plugin = RealPlugin(module);
     char* var = nullptr;
     char* shared = nullptr;
@@ -235,8 +277,7 @@
 TEST(PluginReuse, AJoinAfterALongerOneHoldsOnlyItsOwnBytes) {
   const std::vector<Bytes> shortList = {"AB"};
   const std::vector<Bytes> longList = {std::string(300, 'L'), "MNOPQRSTUVWXYZ", std::string(40, 'K')};
-  for (const char* module : {"Standard.mvm", "ByteLength.mvm", "ByteLengthPlus.mvm", "TwinLength.mvm",
-                             "TreeCoded.mvm", "SizedEscape.mvm", "ColumnWrap.mvm", "NULL.mvm"}) {
+  for (const char* module : kModules) {
     TDLL& plugin = RealPlugin(module);
     const Bytes first = PluginGetData(plugin, &shortList);
     const Bytes none = PluginGetData(plugin, nullptr);
@@ -248,5 +289,68 @@
   }
 }
 
+// What a module finds in a random image is its own affair; but a list the program holds reads the
+// same when it goes back as when it was cut, in whatever order the lists go back.
+TEST(PluginReuse, HeldListsOfEveryModuleKeepTheirStrings) {
+  struct Held {
+    mvm::StringList* list = nullptr;
+    std::vector<Bytes> strings;  // as they were when cut
+  };
+  std::mt19937 random(11);
+  size_t found = 0;
+  for (const char* module : kModules) {
+    TDLL& plugin = RealPlugin(module);
+    HandedOver handed(plugin, RandomImage(random, 600));
+    handed.Hand({B({0})}, 1);
+    Held held[8];
+    const auto giveBack = [&](Held& slot) {
+      if (!slot.list) return;
+      EXPECT_EQ(StringsOf(slot.list), slot.strings) << module;
+      plugin.DisposeStrings(slot.list);
+      slot.list = nullptr;
+    };
+    for (int round = 0; round < 300; ++round) {
+      Held& slot = held[random() % 8];
+      giveBack(slot);
+      slot.list = plugin.GetStrings(static_cast<int32_t>(random() % 600), 0);
+      slot.strings = StringsOf(slot.list);
+      found += slot.strings.size();
+    }
+    for (Held& slot : held) giveBack(slot);
+  }
+  EXPECT_GT(found, 0u);
+}
+
+// Strings the program keeps outlive their lists, every later cut and the image they came from.
+TEST(PluginReuse, KeptStringsOfEveryModuleOutliveListsAndImages) {
+  struct Kept {
+    char* str;
+    Bytes bytes;  // as they were when cut
+  };
+  std::mt19937 random(12);
+  size_t found = 0;
+  for (const char* module : kModules) {
+    TDLL& plugin = RealPlugin(module);
+    std::vector<Kept> kept;
+    for (int image = 0; image < 4; ++image) {
+      HandedOver handed(plugin, RandomImage(random, 300));
+      handed.Hand({B({0})}, 1);
+      for (int round = 0; round < 50; ++round) {
+        mvm::StringList* list = plugin.GetStrings(static_cast<int32_t>(random() % 300), 0);
+        if (!list) continue;
+        for (const mvm::TTextString* item = list->First; item; item = item->Next)
+          if (random() % 2 == 0) kept.push_back({mvm::MvmBytesRetain(item->Str), Bytes(View(item->Str))});
+        plugin.DisposeStrings(list);
+      }
+    }
+    for (const Kept& one : kept) {
+      EXPECT_EQ(Hex(Bytes(View(one.str))), Hex(one.bytes)) << module;
+      mvm::MvmBytesRelease(one.str);
+    }
+    found += kept.size();
+  }
+  EXPECT_GT(found, 0u);
+}
+
 }  // namespace
 }  // namespace mv::test
